The frame buffer tests check change coalescing, the change history and the buffer pool one at a time, but nothing checks that together they produce a correct frame in a reused buffer. Please cover that sequence over a run of frames, including a full-screen change midway and a view that keeps holding the newest frame.

Also pin down some single-piece behaviour that has no check today: coalescing with a slack and rectangle limit chosen by the caller, history answers at each serial going back from the newest frame to frame 4, and a taken buffer leaving the pool with the caller as its only holder.

The three pieces exist for one purpose: when a captured frame is written into a buffer that already holds an older frame, only the pixels that changed since that older frame should be copied. The pool supplies the buffer and its serial, the history turns that serial into a region, and coalesceChanges turns the region into rectangles. The present tests check each piece alone. If the pool returned a serial that did not match the contents, or the history left out one frame's change, the visible symptom would be stale pixels in a reused buffer, and no test looks at pixel contents.

The main addition is therefore a small capture loop in the test. A 320 by 200 image plays the screen, each frame changes part of it, and a buffer from the pool is brought up to date using only what the history reports. The buffer must then equal the screen. I prefer this to more hand-written expectations per class, because comparing pixels checks the contract between the pieces without repeating their internals.

The loop needs a holder besides the pool, since otherwise one buffer would be reused forever and the history would only be asked about the previous frame. A variable called shown keeps the newest frame until the next one is ready. Frame 1 finds the pool empty and allocates. Frame 2 finds the first buffer still held and allocates again. Frame 3 gets the first buffer back with serial 1, so it has missed two frames. From then on the two buffers alternate, which is why the expected number of allocations is exactly 2.

Frame 3 shows the values involved. Frame 2 changes a 9 by 7 rectangle at (194, 106), and frame 3 changes one at (291, 159). The buffer holding frame 1 needs both. Their bounding rectangle is 106 by 60, or 6360 pixels, which adds 6234 pixels to the 126 that changed. That is below the default slack of 128 * 128, so the result should be one copy of 6360 pixels instead of the full 64000. If the history forgot frame 2, the rectangle at (194, 106) would keep its old colour and the comparison would fail.

A full-screen change is the other case worth including. At frame 7 the whole screen is repainted and the history restarts. The buffer taken then holds frame 5, and the one taken for frame 8 holds frame 6. Both predate the restart, so since must return nullopt and the test copies the whole screen. Frame 9 gets the buffer holding frame 7 and can catch up incrementally again. I record the serial of the last restart and expect a known answer exactly when the buffer's serial is at least that value. This also covers a new buffer, whose serial is 0.

The loop should also protect whoever holds a frame. Before each new frame is written I take a deep copy of shown, and afterwards I compare the two. A pool that handed out a shared buffer would normally cause QImage to detach on writing, so this comparison alone would not expose it. The allocation count and the pool test cover ownership more directly.

In the pool test, the lines after b is released check the pixel address and serial 2, but they do not check that the buffer has left the pool. If take returned the image and also kept a reference, both checks would still pass, yet the first write would detach and copy the whole image. Asserting isDetached on the taken image catches that. A second take at the same point must return a null image, because b's buffer is out and a is still held by the test.

The history test adds frames 4 to 19 and then asks about serials 2 and 18. Everything between is unchecked, so a wrong union for serial 15, for example, would go unnoticed. With the present changes, the answer for 15 should be the pixels at x = 16 to 19 if that frame is still remembered. I walk from 19 back to 4, building the expected region along the way, and compare it with each known answer.

How many frames the history keeps is not something I want to fix in a test, as its contract only speaks of the last frames. The walk therefore accepts an unknown answer at any serial that the existing checks leave open, but once one answer is unknown, the older ones must be unknown too. I compare regions by testing that their symmetric difference is empty, so the result does not depend on how QRegion splits them into rectangles.

For coalesceChanges, slack and maxRects are parameters with defaults, and it is worth checking that passed values take effect. Two 10 by 10 squares with a 10 pixel gap between them have a bounding rectangle that adds 100 pixels. A slack of 50 must leave two rectangles, a slack of 200 must give one, and a slack of 50 with a limit of 1 must also give one. I stay away from a slack of exactly 100, because these values already show whether the argument is used.

The loop needs a helper that copies a rectangle between images. Copying with pixel and setPixel is slow compared with copying rows, but it is easy to verify and needs no byte arithmetic, and the images are small. The same helper paints the screen from a solid image, so no painter is needed. The only new include is optional, because the tests now name std::optional themselves. The opening comment should also mention that the pieces are tested together.

@@ -2,16 +2,24 @@
  * Tests three pieces of buffer handling for captured frames. coalesceChanges turns a changed
  * region into a few non-overlapping rectangles to copy. ChangeHistory tells what changed since a
  * given frame serial, or that it cannot tell. BufferPool hands back a kept image only once no
- * other QImage shares its pixels.
+ * other QImage shares its pixels. A last test runs the three together, the way a reused buffer is
+ * brought up to date with the screen.
  */
 #include "core/capture/frame_buffers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vz {
 namespace {
+
+// Copies the pixels of `rect` between two images of the same size.
+void copyRect(const QImage& from, QImage& to, const QRect& rect) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) to.setPixel(x, y, from.pixel(x, y));
+}
 
 TEST(CoalesceChanges, MergesNeighboursKeepsDistantOnesAndCoversEverything) {
     struct Case {
@@ -36,6 +44,15 @@
         std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.y() < b.y(); });
         EXPECT_EQ(rects, c.expected) << c.name;
     }
+}
+
+TEST(CoalesceChanges, FollowsTheSlackAndTheLimitItIsGiven) {
+    // One rectangle around both squares adds the 100 pixels between them.
+    const QRegion squares = QRegion(0, 0, 10, 10) | QRegion(0, 20, 10, 10);
+    EXPECT_EQ(coalesceChanges(squares, 50).size(), 2);
+    EXPECT_EQ(coalesceChanges(squares, 200), QVector<QRect>{squares.boundingRect()});
+    // A limit of one merges them although the slack alone would not.
+    EXPECT_EQ(coalesceChanges(squares, 50, 1), QVector<QRect>{squares.boundingRect()});
 }
 
 TEST(CoalesceChanges, ManyRectanglesBecomeFewWithoutOverlapOrLoss) {
@@ -73,6 +90,17 @@
     for (std::uint64_t s = 4; s < 20; ++s) h.add(s, QRect(int(s), 0, 1, 1));
     EXPECT_FALSE(h.since(2));  // too old to tell
     EXPECT_EQ(h.since(18), QRegion(19, 0, 1, 1));
+    // Going back from frame 19, a known answer holds exactly the later changes, and behind the
+    // first unknown answer there are only unknown ones.
+    QRegion later;
+    bool known = true;
+    for (std::uint64_t s = 19; s > 3; --s) {
+        const std::optional<QRegion> changed = h.since(s);
+        known = known && changed.has_value();
+        EXPECT_EQ(changed.has_value(), known) << s;
+        EXPECT_TRUE(!changed || (*changed ^ later).isEmpty()) << s;
+        later |= QRect(int(s), 0, 1, 1);
+    }
     h.restart(20);  // everything changed
     EXPECT_FALSE(h.since(19));
     EXPECT_EQ(h.since(20), QRegion());
@@ -92,6 +120,8 @@
     BufferPool::Buffer taken = pool.take();
     EXPECT_EQ(taken.image.constBits(), bitsOfB);
     EXPECT_EQ(taken.serial, 2u);
+    EXPECT_TRUE(taken.image.isDetached());    // writing to it copies nothing
+    EXPECT_TRUE(pool.take().image.isNull());  // b's buffer is out, a is still held here
     pool.keep(taken.image, 3);
     taken = {};
     // forget drops every kept buffer, so the next take returns an empty buffer with serial 0.
@@ -99,5 +129,43 @@
     EXPECT_EQ(pool.take().serial, 0u);
 }
 
+TEST(FrameBuffers, AReusedBufferCatchesUpByCopyingWhatItMissed) {
+    QImage screen(320, 200, QImage::Format_RGB32);
+    QImage paint(screen.size(), screen.format());
+    ChangeHistory history;
+    BufferPool pool;
+    QImage shown;  // a view that holds the newest frame until the next one is ready
+    std::uint64_t restarted = 0;
+    int allocated = 0;
+    for (std::uint64_t serial = 1; serial <= 12; ++serial) {
+        const bool allNew = serial == 1 || serial == 7;
+        const QRect change(int(serial) * 97 % 300, int(serial) * 53 % 190, 9, 7);
+        paint.fill(qRgb(int(serial) * 20, 0, 255));
+        copyRect(paint, screen, allNew ? screen.rect() : change);
+        if (allNew) {
+            history.restart(serial);
+            restarted = serial;
+        } else {
+            history.add(serial, change);
+        }
+        const QImage shownBefore = shown.copy();
+        BufferPool::Buffer buffer = pool.take();
+        if (buffer.image.isNull()) {
+            buffer.image = QImage(screen.size(), screen.format());
+            ++allocated;
+        }
+        const std::optional<QRegion> missed = history.since(buffer.serial);
+        EXPECT_EQ(missed.has_value(), buffer.serial >= restarted) << serial;
+        for (const QRect& r : coalesceChanges(missed.value_or(screen.rect())))
+            copyRect(screen, buffer.image, r);
+        EXPECT_TRUE(buffer.image == screen) << serial;
+        EXPECT_TRUE(shown == shownBefore) << serial;  // the view's frame is left alone
+        pool.keep(buffer.image, serial);
+        shown = buffer.image;
+    }
+    // One buffer is shown while the other is written, so two are enough for any number of frames.
+    EXPECT_EQ(allocated, 2);
+}
+
 }  // namespace
 }  // namespace vz
